When writing a song fails part way, the content folder can end up with files from two different runs. If the cover cannot be written, for example, the new MP3 and chart are already in place next to the old cover and the old sidecar. A failed text or cover write can also leave its temporary file behind.

A song's files should be replaced as a set. If a write reports failure, the earlier files should still be there, or be put back, and temporary files should be cleaned up. An unusable sidecar folder should be reported before any encoding starts.

`Write` produces the files one after another, and each producer ends by calling `Publish`, which renames its temporary file onto the target. That protects a single file, because nobody sees a half-written MP3 under its final name. It does nothing for the song as a whole, since each rename takes effect before the next file has even been produced.

The cause is that producing and publishing are tied together inside `WriteAudio`, `WriteText` and `WriteCover`. When `WriteCover` returns false, `Write` has no way to take back the two renames that already happened. The sidecar makes this worse. It records the gain and a hash of the encoded samples, so an old sidecar beside a new MP3 describes audio that is no longer there.

Take a song named "Hot" that already has its four files, and write it again with a cover vector of the wrong size. Today `Hot.mp3` and `Hot.asset` are replaced, then the size check fails and `Write` returns false with "cannot write the cover". `Hot.png` and `Hot.json` still belong to the earlier run. With the new code the same call returns the same error, but no rename has taken place, so all four files keep their earlier content, and the finished `Hot.mp3.part` and `Hot.asset.part` are removed.

The sidecar folder has a similar problem. It is created only after the other three files are published, so if `sidecar_` names an ordinary file, the present code encodes the whole song, replaces three files and only then reports "cannot create". I put `sidecar_` into the same list as the content folders, so this fails before the encoder starts. The visible side effect is that the sidecar folder now exists even when a later step fails, which I consider harmless.

Clean-up is also uneven today. `WriteAudio` removes its temporary file on both of its failure paths, and `Publish` removes it when the rename fails, but `WriteText` and `WriteCover` return false without removing anything. A disk that fills up while the chart is being flushed therefore leaves a `.part` file. Adding two more `fs::remove` calls would fix that, but it would not touch the mixed-set problem, so I prefer one owner for all the temporary files.

That owner is a small class in the anonymous namespace, `FileSet`. `Add` registers a target and returns the temporary name to write to, `Publish` moves everything into place, and the destructor removes what is left. The member functions keep their signatures. Only the meaning of their `path` argument shifts: it is now the file to fill, not the final target. The producers become simpler, because they no longer need to know about renaming, and `WriteAudio` loses both of its clean-up blocks.

Holding all renames until the end removes most of the risk, but a rename can still fail after earlier ones succeeded, for instance when another program on Windows holds one target open. So `Publish` also needs a way back. Before the first rename it copies each existing target to a name ending in `.previous`. If a rename fails, it walks the published items in reverse, renames each copy back over its target, and removes targets that did not exist before.

I considered moving the old file aside instead of copying it, which would be cheaper. However, there would then be a moment with no file under the final name, and a reader could hit that gap on every successful run. With a copy, the new file still replaces the old one in a single rename. The price is some extra disk space and one read of each old file, which is small next to encoding an MP3. Hard links would avoid the copy, but not every file system supports them.

All copies are made before any rename, and that order matters. Running out of space while copying is a likely failure, and at that point the old set is still untouched, so returning false is enough. `hasBackup` is set before `copy_file` runs, so the destructor also removes a copy that was cut short.

A copied file normally gets a fresh modification time. If it were put back like that, an old song could look newer than the input it is built from, and a build that compares timestamps would probably skip the retry. I therefore carry the target's time over to the copy, and treat a failure there like a failed copy.

Putting a file back can fail as well. In that case the `.previous` copy is the only good version left, so it must survive the destructor. `Restore` clears `hasBackup` after the attempt whichever way it went, and adds a sentence to the error that says where the earlier file is kept. The original "cannot rename" reason stays at the front of the message, since that is what the user has to fix first.

One error text changes in a corner case. If a target name is taken by a directory, today's code reaches the rename and reports "cannot rename". With the new code the copy step refuses first and reports "cannot copy", before anything has been replaced. The call still returns false, and the reason still names the path. A content root that is really a file keeps failing in the folder loop, with the same "cannot create" text as now.

There are limits I accept. A process killed in the middle of the renames can still leave a mixed set, along with `.previous` or `.part` files, because several renames are not one atomic step. A reader that opens several files during those renames can also see a mix for a short time. That window is now a few renames long, whereas today it spans the chart, the cover and the sidecar being generated.

Tests should write "Hot" once, remember the bytes of its four files, and write it again with changed audio and a cover that is one byte short. They should expect false, the four files unchanged, and no file ending in `.part` or `.previous`. A second case should put a directory at the cover's address and check that the MP3 and chart keep their earlier bytes. A third should pass an ordinary file as the sidecar folder and expect no MP3 at all, and a successful rewrite should leave only the four final names. The path where a rename fails after the copies succeeded is hard to force portably, so it needs careful review.

@@ -1,10 +1,11 @@
 /*
  * Writes one composed song to disk. Write makes the folders, then produces the MP3, the chart text
  * and the cover in that order, with a JSON sidecar last when a sidecar folder is set. The first
- * failure stops the sequence, and its reason comes back in the error string. The producers fill a
- * temporary file beside the target and pass it to Publish, which renames it into place. The gain
- * that WriteAudio settles on is carried into SidecarText, so the sidecar describes the samples as
- * they were encoded.
+ * failure stops the sequence, and its reason comes back in the error string. The producers fill
+ * temporary files beside the targets, and a FileSet renames them into place once all of them are
+ * complete. A song is therefore replaced as a set: after a reported failure the files of the
+ * earlier run are still there, or have been put back. The gain that WriteAudio settles on is
+ * carried into SidecarText, so the sidecar describes the samples as they were encoded.
  */
 #include "tools/songgen/SongWriter.h"
 
@@ -29,25 +30,109 @@
 
 namespace fs = std::filesystem;
 
-// The rename puts the finished file under its final name in one step, so a reader of that name
-// does not see a partly written one.
-bool Publish(const fs::path& temp, const fs::path& path, std::string& error)
-{
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        // The message is built before the clean-up, because the remove call overwrites ec.
-        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
-
 // The suffix is appended, not swapped in for the extension: "x.mp3" becomes "x.mp3.part". The
-// temporary file stays in the target's own folder, so the rename does not have to cross file
-// systems.
-fs::path TempOf(const fs::path& path) { return fs::path(path.string() + ".part"); }
+// file stays in the target's own folder, so a rename does not have to cross file systems.
+fs::path Beside(const fs::path& path, const char* suffix) { return fs::path(path.string() + suffix); }
+
+// The files of one song, which are published as a set. The destructor removes the temporary files
+// and copies that are left, so the caller can return at any point.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet()
+    {
+        std::error_code ec;
+        for (const Item& item : items_) {
+            fs::remove(item.temp, ec);
+            if (item.hasBackup) fs::remove(item.backup, ec);
+        }
+    }
+
+    // Registers a target and returns the temporary name its content is to be written under.
+    fs::path Add(const fs::path& target)
+    {
+        Item item;
+        item.target = target;
+        item.temp = Beside(target, ".part");
+        item.backup = Beside(target, ".previous");
+        items_.push_back(item);
+        return item.temp;
+    }
+
+    // Each rename puts a finished file under its final name in one step, so a reader of that name
+    // does not see a partly written one. When a rename fails, the earlier ones are undone.
+    bool Publish(std::string& error)
+    {
+        // All copies are made before the first rename, so a full disk is met while the old set is
+        // still untouched.
+        for (Item& item : items_)
+            if (!KeepPrevious(item, error)) return false;
+        for (Item& item : items_) {
+            std::error_code ec;
+            fs::rename(item.temp, item.target, ec);
+            if (ec) {
+                error = "cannot rename " + item.temp.string() + " to " + item.target.string() + ": " + ec.message();
+                Restore(error);
+                return false;
+            }
+            item.published = true;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path temp;
+        fs::path backup;
+        bool hasBackup = false;
+        bool published = false;
+    };
+
+    // The old file is copied, not moved aside, so its name is never without a file.
+    static bool KeepPrevious(Item& item, std::string& error)
+    {
+        std::error_code ec;
+        const bool exists = fs::exists(item.target, ec);
+        if (!ec && exists) {
+            // Set before the copy, so that the destructor also removes one that was cut short.
+            item.hasBackup = true;
+            fs::copy_file(item.target, item.backup, fs::copy_options::overwrite_existing, ec);
+            // The copy takes over the time stamp; a restored file must not look newly built.
+            fs::file_time_type stamp;
+            if (!ec) stamp = fs::last_write_time(item.target, ec);
+            if (!ec) fs::last_write_time(item.backup, stamp, ec);
+        }
+        if (ec) {
+            error = "cannot copy " + item.target.string() + " to " + item.backup.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the renames made so far. What cannot be undone is added to the error.
+    void Restore(std::string& error)
+    {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (!it->published) continue;
+            std::error_code ec;
+            if (it->hasBackup) {
+                fs::rename(it->backup, it->target, ec);
+                if (ec) error += "; the previous " + it->target.string() + " is kept as " + it->backup.string() + ": " + ec.message();
+                // If the rename failed, the copy is the only good version, so it has to stay.
+                it->hasBackup = false;
+            } else {
+                fs::remove(it->target, ec);
+                if (ec) error += "; cannot remove " + it->target.string() + ": " + ec.message();
+            }
+        }
+    }
+
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -61,30 +146,30 @@
 bool SongWriter::Write(const ComposedSong& song, std::string& error) const
 {
     const std::string& name = song.score.entry.name;
+    std::vector<fs::path> folders = {root_ / "Assets/_Resources/MusicClip", root_ / "Assets/_Resources/Level",
+                                     root_ / "Assets/_Resources/Icon"};
+    // The sidecar folder is made up front too, so an unusable one is reported before any encoding.
+    if (!sidecar_.empty()) folders.push_back(sidecar_);
     std::error_code ec;
-    for (const char* dir : {"Assets/_Resources/MusicClip", "Assets/_Resources/Level", "Assets/_Resources/Icon"}) {
+    for (const fs::path& folder : folders) {
         // An existing folder is not an error, and create_directories returns false for it, so ec
         // is tested and not the return value.
-        fs::create_directories(root_ / dir, ec);
+        fs::create_directories(folder, ec);
         if (ec) {
-            error = "cannot create " + (root_ / dir).string() + ": " + ec.message();
+            error = "cannot create " + folder.string() + ": " + ec.message();
             return false;
         }
     }
+    // Until Publish, the producers only touch temporary files, and an early return removes those.
+    FileSet files;
     float gain = 1.0f;
     // Audio comes first because it fills in gain, which the sidecar needs.
-    if (!WriteAudio(song, root_ / AudioAddress(name), gain, error)) return false;
-    if (!WriteText(ChartText(song), root_ / ChartAddress(name), error)) return false;
-    if (!WriteCover(song, root_ / IconAddress(name), error)) return false;
-    if (!sidecar_.empty()) {
-        fs::create_directories(sidecar_, ec);
-        if (ec) {
-            error = "cannot create " + sidecar_.string() + ": " + ec.message();
-            return false;
-        }
-        if (!WriteText(SidecarText(song, gain), sidecar_ / (name + ".json"), error)) return false;
-    }
-    return true;
+    if (!WriteAudio(song, files.Add(root_ / AudioAddress(name)), gain, error)) return false;
+    if (!WriteText(ChartText(song), files.Add(root_ / ChartAddress(name)), error)) return false;
+    if (!WriteCover(song, files.Add(root_ / IconAddress(name)), error)) return false;
+    if (!sidecar_.empty() &&
+        !WriteText(SidecarText(song, gain), files.Add(sidecar_ / (name + ".json")), error)) return false;
+    return files.Publish(error);
 }
 
 bool SongWriter::WriteAudio(const ComposedSong& song, const fs::path& path, float& gain, std::string& error) const
@@ -92,23 +177,16 @@
     // MP3 coding overshoots sharp, dense attacks; the master leaves room for that, and this
     // loop makes sure: the encoded file is decoded, and encoded again a little quieter when its
     // peak comes too close to full scale.
-    const fs::path temp = TempOf(path);
     // Each song starts at full gain, whatever the caller passed in.
     gain = 1.0f;
     for (int attempt = 0;; ++attempt) {
         float peakDb = 0.0f;
-        if (!Encode(song, temp, gain, error) || !DecodedPeakDb(temp, peakDb, error)) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!Encode(song, path, gain, error) || !DecodedPeakDb(path, peakDb, error)) return false;
         if (peakDb <= kMaxDecodedPeakDb) break;
         // Attempts 0 to 3 give at most four encodes; if the fourth is still too loud, the song
-        // fails and the temporary file is removed.
+        // fails.
         if (attempt == 3) {
             error = "the MP3 of " + song.score.entry.name + " still peaks at " + std::to_string(peakDb) + " dBFS";
-            std::error_code ec;
-            fs::remove(temp, ec);
             return false;
         }
         // The measured peak already includes the current gain, so the correction multiplies it.
@@ -116,7 +194,7 @@
         // 0.89. This line is reached only above the limit, so the gain falls on every retry.
         gain *= std::pow(10.0f, (kMaxDecodedPeakDb - 0.2f - peakDb) / 20.0f);
     }
-    return Publish(temp, path, error);
+    return true;
 }
 
 bool SongWriter::DecodedPeakDb(const fs::path& path, float& peakDb, std::string& error) const
@@ -196,34 +274,30 @@
 
 bool SongWriter::WriteText(const std::string& text, const fs::path& path, std::string& error) const
 {
-    const fs::path temp = TempOf(path);
-    {
-        // Binary mode keeps "\n" as one byte on every platform. The inner scope closes the stream
-        // before Publish, since Windows may refuse to rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing first makes a failure of the buffered write show up in the test below.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    return Publish(temp, path, error);
+    // Binary mode keeps "\n" as one byte on every platform. The stream closes on return, before
+    // the file is renamed, since Windows may refuse to rename an open file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing first makes a failure of the buffered write show up in the test below.
+    out.flush();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 bool SongWriter::WriteCover(const ComposedSong& song, const fs::path& path, std::string& error) const
 {
-    const fs::path temp = TempOf(path);
     const int size = CoverArt::kSize;
     // The size check runs first, so the PNG writer does not read past a cover that is too small.
     // It expects three bytes per pixel in rows of size * 3 bytes.
     if (song.cover.size() != static_cast<std::size_t>(size * size * 3) ||
-        !stbi_write_png(temp.string().c_str(), size, size, 3, song.cover.data(), size * 3)) {
-        error = "cannot write the cover " + temp.string();
-        return false;
-    }
-    return Publish(temp, path, error);
+        !stbi_write_png(path.string().c_str(), size, size, 3, song.cover.data(), size * 3)) {
+        error = "cannot write the cover " + path.string();
+        return false;
+    }
+    return true;
 }
 
 std::string SongWriter::ChartText(const ComposedSong& song)
